A shake is meant to put its object back exactly where it started, but one with loops does not. Each new pass takes the object's current local position, last offset included, as its start, so the object creeps away and stays off its place at the end. Every pass should shake around the position the first pass started from.

A shake whose duration times vibrato is too large for an int also gets a meaningless number of offsets, sometimes just one. Such a shake should get a large, valid number, even if it then changes offsets more slowly than asked. Ordinary single-pass shakes must behave as they do now.

Begin does two jobs for a shake: it stores the local position in `d.from`, and it sets up the first segment with a freshly drawn `shakeB`. For the first pass both are right. Advance, however, calls Begin again whenever a looping shake enters a new pass, because it wants new offsets. That second call also overwrites `d.from`, and at that moment the object is not at rest: it still stands where the previous frame's offset put it.

Take a shake with local x of 1, strength 0.3, duration 0.5 and vibrato 10, stepped by 0.2 seconds. One pass has 5 segments. At elapsed 0.4 the object is close to point 4, where the decay is 0.2, so the offset can be up to about 0.06 either way. Suppose it is 0.05, which leaves x at 1.05. The next step brings elapsed to 0.6, a new pass begins, and today `d.from.x` becomes 1.05. From then on the shake is centred on 1.05, and each later pass can add another error of this kind. With the new lines `d.from.x` stays 1, so a shake that runs to its end finishes on 1. An endless shake suffers most today, as its errors keep accumulating.

Begin already has the information it needs, because `d.started` is false only on the first call. I read it before setting it and let the Shake case take the position only on that first pass. MoveLocal has shared its case with Shake until now, so the two have to be separated; MoveLocal keeps taking the local position unconditionally. The segment reset and the new draw at the bottom of Begin still happen on every pass, so a shake asks for random numbers at the same moments as before.

I considered having Advance move the object back to `d.from` before calling Begin. That would produce the right start value, but it costs an additional write to the transform, and writes to a local position are announced to anyone watching it. Saving and restoring `d.from` around the call would also work, but it would hide the rule in Advance, whereas the rule belongs with the code that takes the start value.

The second weakness is the number of segments. Begin and ShakeOffset each compute it with the same expression, which rounds `d.duration * d.vibrato` with `std::lround` and casts the result to int with no upper limit. A duration of 300000000 with vibrato 10 gives 3000000000. Where long has 64 bits, the cast wraps this to -1294967296, and `std::max` then turns it into 1. The whole pass therefore has a single segment, whose end is the last point of the pass and so probably a zero offset, which means that nothing shakes. For an infinite product the result of `std::lround` is not even specified.

The two functions must always agree on this number, so I put it into one helper and set the limit there. The limit is 1 << 30, which is 1073741824. The example above then gets a new offset about every 0.28 seconds instead of every 0.1, which is slower than requested but still a shake. I do not use the largest int, because ShakeOffset multiplies progress by the count as a float and casts the product back. The largest int rounds up to 2147483648 as a float, which no longer fits, while a power of two is represented exactly.

For products below the limit the helper gives the same count as today, including the minimum of 1 for small products and for zero. Products between the limit and the int maximum do get fewer segments than now, which I accept at that scale. One other difference can be noticed: if other code moves the object during a looping shake, the next pass no longer adopts that position. Within a pass the shake already writes relative to `d.from`, so this makes the passes consistent.

A test should run a shake with several loops, using a step that does not divide the duration evenly, and check that the local position at the end equals the one at the start. A second test should start a shake with duration 300000000, advance it by a few short steps and check that the object leaves its start position. Neither test should depend on particular random values.

@@ -252,17 +252,39 @@
     Unbusy();
 }
 
+namespace {
+// The most segments a pass of a shake is divided into. A power of two, so a float holds it exactly
+// and pass progress times the count always fits in an int again.
+constexpr int kMaxSegments = 1 << 30;
+
+// The number of segments in a pass of a shake: `vibrato` for each second, and at least one. Begin
+// and ShakeOffset have to agree on it.
+int SegmentCount(float duration, float vibrato) {
+    const float count = duration * vibrato;
+    if (!(count > 1)) return 1;  // also NaN
+    // Compared as floats, so a count too large for an int is limited before the cast.
+    if (count >= static_cast<float>(kMaxSegments)) return kMaxSegments;
+    return static_cast<int>(std::lround(count));
+}
+}  // namespace
+
 // Takes the start value from the object as it is now, and for a shake draws the first offset.
-// Finish also calls it for a tween killed with completion during its delay.
+// Finish also calls it for a tween killed with completion during its delay, and Advance calls it
+// again for each later pass of a shake, which draws anew but keeps its start value.
 void Tweens::Begin(Data& d, GameObject* go) {
+    const bool firstPass = !d.started;
     d.started = true;
     switch (d.kind) {
         case Kind::Move:
             d.from = go->transform()->position();
             break;
         case Kind::MoveLocal:
+            d.from = go->transform()->localPosition;
+            break;
         case Kind::Shake:
-            d.from = go->transform()->localPosition;
+            // On a later pass the object still stands off its place by the last offset written;
+            // taking that position would let a looping shake drift away.
+            if (firstPass) d.from = go->transform()->localPosition;
             break;
         case Kind::Scale:
             d.from = go->transform()->localScale;
@@ -274,7 +296,7 @@
             break;
     }
     if (d.kind == Kind::Shake) {
-        const int points = std::max(1, static_cast<int>(std::lround(d.duration * d.vibrato)));
+        const int points = SegmentCount(d.duration, d.vibrato);
         d.segment = 0;
         d.shakeA = {};
         d.shakeB = ShakePoint(d, 1, points);
@@ -331,7 +353,8 @@
             Write(index, 1, true);
             return;
         }
-        if (d.kind == Kind::Shake) Begin(d, go);  // a new pass draws new offsets
+        // A new pass draws new offsets, around the same start value as the first.
+        if (d.kind == Kind::Shake) Begin(d, go);
     }
     const bool forward = d.loopType == LoopType::Restart || d.passes % 2 == 0;
     // The duration is above zero here, as both zero-duration cases have returned.
@@ -356,7 +379,7 @@
 
 Vector3 Tweens::ShakeOffset(Data& d, float p) {
     if (p >= 1) return {};
-    const int points = std::max(1, static_cast<int>(std::lround(d.duration * d.vibrato)));
+    const int points = SegmentCount(d.duration, d.vibrato);
     const float at = p * static_cast<float>(points);
     // p is below 1, but the product may round up to points, hence the limit.
     const int k = std::min(static_cast<int>(at), points - 1);
